The conformance tests of composed frames compare captured pixels, but never check which parts of the picture each paint reports as changed. A paint that restores an area without reporting it would pass today, although a viewer that repaints only the reported areas would show stale pixels.

Hold those reports to the pictures, for every suite file: with each existing flag set over one pass and over three, for a second run of the same image, and for runs that capture no pixels. The out-of-bounds file needs the check over its whole grown screen. Existing checks stay.

The sink in `compose` pushes each `ComposedFrame` into `paints`, and the tests then look at the frame's index, its size and its `rgb`. `ComposedFrame` carries more than that. `changed` lists the parts of the picture that the paint altered, and its contract in `PaintedFrames.h` is exact: outside those areas the picture is what the previous paint left, and a run's first paint and a still image report the whole picture. The tests in this file make no use of it.

That gap matters because `changed` exists for consumers that do not want to copy the full picture at every paint. If an area is missing from the report, the composed picture can still be perfect while such a consumer goes wrong. A comparison of full captured pictures cannot notice this, since it never asks how the picture got from one paint to the next.

Take a 100x100 screen where frame 0 draws ff0000 into the square from (50, 50) to (80, 80) and is disposed of to the background, and frame 1 draws a 20x20 square at (10, 10). Suppose paint 1 reports only the 20x20 square. The captured `rgb` has 808080 at (50, 50), which is right, so under the present lines `expectSameRegion` counts 0 differing pixels and the test passes.

With the areas checked, a copy of the picture that takes over only the reported rectangles still holds ff0000 at (50, 50). Comparing the captured picture with that copy counts 900 differing pixels, and the message names the first as (50, 50), expected 808080, got ff0000. That points straight at the unreported disposal.

So I model the consumer itself. `compose` keeps one `Picture` for the length of the run and lets `copyChangedAreas` read the reported rectangles from `frame.picture`. It stores a snapshot after every paint in `copies`, beside `paints`. The alternative is to compare consecutive captured pictures outside the rectangles, but that needs captured pixels. The copy also works when `capturePixels` is false, which is where reading `picture` through `changed` is most useful.

Reading has to happen inside the sink, because `picture` is valid only during the sink's call. The present lambda stores the whole `ComposedFrame`, pointer included, so the stored pointer outlives its promise. I reset it to null in the stored frame, which means a later test cannot use it by accident.

A missing picture, a picture of another size or a rectangle beyond the picture would make the copying itself invalid, so `copyChangedAreas` throws `std::runtime_error` for each. This is how `readPPM` already treats unusable input. `composeFrames` promises to rethrow an error of the sink once the run is over, so the exception reaches the test as a failure and no write lands outside the buffer. An empty rectangle simply copies nothing.

The first paint needs a check of its own. The copy starts out black, so an unreported pixel that happens to be black would look correct. `pixelsOutside` counts the pixels that lie in none of the rectangles, and the count for paint 0 must be 0. If paint 0 reported only the rows down to 90 on a 100x100 screen, the count would be 1000 whatever the colours are. I test coverage instead of demanding one rectangle equal to the screen, because the contract speaks of the parts and does not say how many there are.

These checks go into `expectReportedAreas`, together with the paint counter, which the contract says starts at 0. The one-pass test, the repeated-passes test and the out-of-bounds test all call it after their own comparisons. For the out-of-bounds file this is valuable, because the suite's expected pictures cover only a smaller square, while the helper compares over the full `screenWidth` and `screenHeight` of the composition.

Flag sets and later passes deserve to be combined, since they are at present tested apart: the flag cases run one pass, and the three-pass test leaves the flags unset. Without `pfClearOnRepeat`, a later pass may legitimately show something other than the suite's frames, so I must not compare those pictures with the suite. The reported areas can still be checked there, because that check compares a run only with itself. The comment above the flag cases says that each is one pass, which stops being true, so it has to explain this distinction.

The second new case turns capture off. It asserts that `rgb` stays empty and compares the copies with the suite's expected frames. This is the complete path of an economical consumer: nothing but `picture` and `changed` is used, and the result still has to match what the suite's author expects in every flag set.

The third case plays the same `TGIFImage` twice. The contract speaks of a run's first paint, not an image's first paint, so the second run must again start by reporting the whole picture even if the image still holds caches from the first. To express that, the body of `compose` moves to an overload that takes an image, and the overload that takes a name loads the file and delegates to it. The existing calls by name keep compiling as they are.

The new parameterised tests use the same combination of file names and flag sets as `ComposedFrames`, so the tuple type and the function that forms the test names should exist once. I give the tuple an alias and turn the naming lambda into a function with the same expression, which keeps the existing test names. The file should also include `<tuple>` and the platform headers for `TBitmap`, `TRect` and `TColor` directly, now that it uses them.

One limit remains by design. A painter that always reported the whole picture would satisfy all of this, because the contract sets no upper bound on the areas, and I do not want to assert a tightness that nobody promises. The cost is modest: the copy reads pixels through `pixelColor`, which is meant for tests and small jobs, and the suite's screens are 100x100 apart from the one of 300x110.

@@ -1,6 +1,8 @@
 // Every GIF of the suite composed through the engine's draw call exactly as `gifrender compose` composes it
 // (the painter's own composition, no waits, on a grey 808080 canvas) and compared pixel for pixel with the
 // frames the suite's author expects, flattened over the same grey (expected-808080/, see ABOUT.md).
+// The areas each paint reports as changed are held to the same pictures: a viewer that copies those areas
+// and nothing else has to end up with every frame.
 // The engine start-up these tests need is the global environment of FrameBitmapConformanceTests.cpp.
 
 #include <gtest/gtest.h>
@@ -13,10 +15,13 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gif/GIFImage.h"
 #include "gif/render/PaintedFrames.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Types.h"
 #include "tests/conformance/Corpus.h"
 #include "tests/support/GiflibReference.h"
 
@@ -37,9 +42,42 @@
         const std::uint8_t* p = rgb.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
+    void set(int x, int y, TColor color) {
+        std::uint8_t* p = rgb.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        p[0] = redOf(color);
+        p[1] = greenOf(color);
+        p[2] = blueOf(color);
+    }
 };
 
 Picture pictureOf(const ComposedFrame& frame) { return {frame.width, frame.height, frame.rgb}; }
+
+// What a viewer with its own copy of the picture does after a paint: takes over the areas the paint reports
+// as changed, and nothing else. Only good during the sink's call, while the frame has its picture.
+void copyChangedAreas(const ComposedFrame& frame, Picture& copy) {
+    const std::string paint = "paint " + std::to_string(frame.paint);
+    if (!frame.picture) throw std::runtime_error(paint + " has no picture");
+    if (frame.picture->width() != copy.width || frame.picture->height() != copy.height)
+        throw std::runtime_error(paint + " has a picture of another size than the image");
+    for (const TRect& area : frame.changed) {
+        if (area.left < 0 || area.top < 0 || area.right > copy.width || area.bottom > copy.height)
+            throw std::runtime_error(paint + " reports an area outside the picture");
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) copy.set(x, y, frame.picture->pixelColor(x, y));
+    }
+}
+
+// How many pixels of a width x height picture lie in none of the areas.
+std::int64_t pixelsOutside(const std::vector<TRect>& areas, int width, int height) {
+    std::int64_t count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::none_of(areas.begin(), areas.end(), [&](const TRect& area) {
+                    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                }))
+                ++count;
+    return count;
+}
 
 // A binary PPM with a maximum of 255, as ImageMagick writes it.
 Picture readPPM(const std::filesystem::path& path) {
@@ -93,14 +131,44 @@
     int screenWidth = 0;
     int screenHeight = 0;
     std::vector<ComposedFrame> paints;
+    // After each paint, the picture of a viewer that has copied only the areas reported so far.
+    std::vector<Picture> copies;
 };
+
+Composition compose(TGIFImage& image, const ComposeOptions& options) {
+    Composition composition{image.width(), image.height(), {}, {}};
+    Picture copy{image.width(), image.height(), {}};
+    copy.rgb.resize(std::size_t(copy.width) * std::size_t(copy.height) * 3);
+    composeFrames(image, options, [&](const ComposedFrame& frame) {
+        copyChangedAreas(frame, copy);
+        composition.copies.push_back(copy);
+        composition.paints.push_back(frame);
+        composition.paints.back().picture = nullptr;  // it lives only as long as this call
+    });
+    return composition;
+}
 
 Composition compose(const std::string& name, const ComposeOptions& options) {
     TGIFImage image;
     loadBytes(image, readCorpusFile(std::string(SuiteFolder) + name + ".gif"));
-    Composition composition{image.width(), image.height(), {}};
-    composeFrames(image, options, [&](const ComposedFrame& frame) { composition.paints.push_back(frame); });
-    return composition;
+    return compose(image, options);
+}
+
+// Holds a run with captured pixels to what its paints report: they count from 0, the first one changes the
+// whole picture, and outside the areas of a later one the picture is what the paint before it left.
+void expectReportedAreas(const Composition& composition) {
+    const int width = composition.screenWidth, height = composition.screenHeight;
+    ASSERT_FALSE(composition.paints.empty());
+    // Counted, not left to the copies: they start out black and would hide an unreported black pixel.
+    EXPECT_EQ(pixelsOutside(composition.paints[0].changed, width, height), 0)
+        << "the first paint does not report the whole picture";
+    for (std::size_t i = 0; i < composition.paints.size(); ++i) {
+        SCOPED_TRACE("areas reported by paint " + std::to_string(i));
+        const ComposedFrame& paint = composition.paints[i];
+        EXPECT_EQ(paint.paint, int(i));
+        ASSERT_EQ(paint.rgb.size(), composition.copies[i].rgb.size());
+        expectSameRegion(pictureOf(paint), composition.copies[i], width, height);
+    }
 }
 
 std::vector<std::string> suiteNames() {
@@ -111,7 +179,8 @@
 }
 
 // Every file matches with each of these flag sets: they change how the painter gets the composition onto
-// its target, never what it composes. Each is one pass, so pfClearOnRepeat has nothing to clear yet.
+// its target, never what it composes in one pass, where pfClearOnRepeat has nothing to clear yet. Later
+// passes without that flag may show other pictures, so they are held only to the areas they report.
 struct FlagCase {
     const char* name;
     TGIFPaintFlags flags;
@@ -127,7 +196,13 @@
 
 void PrintTo(const FlagCase& flagCase, std::ostream* out) { *out << flagCase.name; }
 
-class ComposedFrames : public ::testing::TestWithParam<std::tuple<std::string, FlagCase>> {};
+using SuiteCase = std::tuple<std::string, FlagCase>;
+
+std::string suiteCaseName(const ::testing::TestParamInfo<SuiteCase>& testCase) {
+    return testNameOf(std::get<0>(testCase.param)) + "_" + std::get<1>(testCase.param).name;
+}
+
+class ComposedFrames : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(ComposedFrames, OnePassMatchesTheSuite) {
     const auto& [name, flagCase] = GetParam();
@@ -152,13 +227,12 @@
         ASSERT_EQ(paint.height, composition.screenHeight);
         expectSameRegion(expected[i], pictureOf(paint), expected[i].width, expected[i].height);
     }
+    expectReportedAreas(composition);
 }
 
 INSTANTIATE_TEST_SUITE_P(GifTestSuite, ComposedFrames,
                          ::testing::Combine(::testing::ValuesIn(suiteNames()), ::testing::ValuesIn(FlagCases)),
-                         [](const auto& testCase) {
-                             return testNameOf(std::get<0>(testCase.param)) + "_" + std::get<1>(testCase.param).name;
-                         });
+                         suiteCaseName);
 
 // Later passes start from what the previous pass left; with pfClearOnRepeat, frame 0's area is restored to
 // the background first, so every pass shows the suite's frames again. Files without a looping extension
@@ -180,10 +254,57 @@
         EXPECT_EQ(composition.paints[i].index, int(i % expected.size()));
         expectSameRegion(frame, pictureOf(composition.paints[i]), frame.width, frame.height);
     }
+    expectReportedAreas(composition);
 }
 
 INSTANTIATE_TEST_SUITE_P(GifTestSuite, RepeatedPasses, ::testing::ValuesIn(suiteNames()),
                          [](const auto& testCase) { return testNameOf(testCase.param); });
+
+// The areas that paints report as changed, where the tests above do not reach: later passes with every flag
+// set, runs that capture no pixels, and a second run of the same image.
+class ComposedFramesChangedAreas : public ::testing::TestWithParam<SuiteCase> {};
+
+TEST_P(ComposedFramesChangedAreas, ThreePassesReportWhatTheyChange) {
+    const auto& [name, flagCase] = GetParam();
+    ComposeOptions options;
+    options.flags = flagCase.flags;
+    options.passes = 3;
+    expectReportedAreas(compose(name, options));
+}
+
+// Without captured pixels the picture and the areas are all a viewer has, and they are enough.
+TEST_P(ComposedFramesChangedAreas, CopyingThemAloneMatchesTheSuite) {
+    const auto& [name, flagCase] = GetParam();
+    ComposeOptions options;
+    options.flags = flagCase.flags;
+    options.capturePixels = false;
+    const Composition composition = compose(name, options);
+    const std::vector<Picture> expected = expectedFrames(name);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(composition.paints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("paint " + std::to_string(i));
+        EXPECT_TRUE(composition.paints[i].rgb.empty());
+        expectSameRegion(expected[i], composition.copies[i], expected[i].width, expected[i].height);
+    }
+}
+
+// Whatever the image keeps from its first run, the second one is painted for a viewer that has nothing yet.
+TEST_P(ComposedFramesChangedAreas, ASecondRunStartsWithTheWholePicture) {
+    const auto& [name, flagCase] = GetParam();
+    TGIFImage image;
+    loadBytes(image, readCorpusFile(std::string(SuiteFolder) + name + ".gif"));
+    ComposeOptions options;
+    options.flags = flagCase.flags;
+    const Composition first = compose(image, options);
+    const Composition second = compose(image, options);
+    EXPECT_EQ(second.paints.size(), first.paints.size());
+    expectReportedAreas(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(GifTestSuite, ComposedFramesChangedAreas,
+                         ::testing::Combine(::testing::ValuesIn(suiteNames()), ::testing::ValuesIn(FlagCases)),
+                         suiteCaseName);
 
 // The frames composed by the plain rules from giflib's rasters, on a screen of the given size that starts
 // out grey: transparent pixels keep what is below, disposal 2 restores the frame's area to the grey the
@@ -242,6 +363,8 @@
         expectSameRegion(expected[i], pictureOf(composition.paints[i]), composition.screenWidth,
                          composition.screenHeight);
     }
+    // The areas are reported for the whole grown screen, not just for the suite's square.
+    expectReportedAreas(composition);
     // Frame 0 really is out there: not all grey.
     const Picture& first = expected[0];
     int drawn = 0;
